Keep the close button reachable when content inside a modal view is restacked. Today the button goes back on top when a child is added to the view, but not when a child that is already there is raised later. A content widget that calls `raise()` on itself ends up above the button, hides it where the two overlap and takes its clicks, so the user loses the visible way out. The button should return to the top after such a restack too. A widget that has been moved out of the view should no longer affect the button.

The view promises a close button that stays above its content, and today it keeps that promise at one kind of moment: when a child arrives. `childEvent` reacts to `event->added()` and calls `keepCloseButtonOnTop()`, which raises `m_closeButton`. Nothing in `childEvent` reacts to a child that is already in place and changes its position in the stack afterwards.

The cause lies in how Qt reports restacking. `raise()`, `lower()` and `stackUnder()` send a `QEvent::ZOrderChange` to the widget that moved, and the parent gets no child event for it. So `childEvent` cannot notice the change, whatever condition I write there. To hear of it, something has to look at the events of the children themselves.

Take a 300 by 200 view with one content widget that fills it. After the content is added, the stacking order from the bottom is content, button, and the button sits at x = 300 - 44 - 12 = 244, y = 12. If the content then calls `raise()`, the order under the present code becomes button, content, and the content covers the button and receives the clicks meant for it. Under the new code the same `raise()` sends `ZOrderChange` to the content, the button is raised in response, and the order is content, button again by the time the content's `raise()` returns.

The natural Qt tool is an event filter on each widget child. Overriding `eventFilter` in the view itself would need a new declaration in the class, and that is more interface than this need justifies. A small `QObject` subclass in an anonymous namespace does the job just as well. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. I make it a child of the close button, so it lives exactly as long as the button it raises and does not show up among the view's own children.

The other way would be to ask subclasses to call something after each `raise()`. That is easy to forget, and a content widget that raises itself probably does not know what kind of parent it has. A timer that checks the order now and then would leave a gap in which the button is covered. The event is delivered synchronously, so the filter closes that gap without any cooperation from the content.

`childEvent` stays the single place that knows which children come and go, so it also installs the filter and takes it off. There is no member to hold the watcher, so I find it by object name among the close button's direct children. That lookup runs only when a child is added or removed, so its cost does not matter. The constructor creates the watcher right after the button has been placed, before any content can arrive, so the lookup succeeds for every later child.

Timing inside `childEvent` needs care. The close button's own `ChildAdded` arrives while `m_closeButton` is still null, so the null check has to stay, and the button must not be watched either. A child built with the view as its constructor parent announces itself before its own class is fully constructed. Asking `isWidgetType()` and installing a filter use only the `QObject` part, so both are safe at that point. Children that are not widgets have no stacking order, so they get no filter, but their arrival still raises the button as it does now.

Removal matters as much as arrival. If the content is reparented to another window and the filter stays on it, every later `raise()` there would make this view raise its button for no reason. Once `childEvent` handles `event->removed()`, the content moved to the other window can be raised freely and this view's stacking is left alone. The same branch also runs when a child is destroyed while the view lives on, and `removeEventFilter` on the remaining `QObject` part is safe.

I also checked for a loop. Raising the button sends a `ZOrderChange` to the button, but the watcher is not installed on it, so the reaction ends there. When a child is lowered, the button is normally on top already, and `raise()` leaves it in place. A dialog parented to the view is a window of its own and is not stacked among the view's children, so the filter ignores it by checking `isWindow()` when the event arrives. That check cannot move to installation time, because a dialog's window flags may not be set yet when it is announced. The filter never consumes the event, so a child still receives its own `ZOrderChange`.

One behaviour does change for callers: a child can no longer cover the button by raising itself. The class describes the button as always the topmost child, and the players, the gallery viewer and the PDF viewer are built on it, so I take this as what they expect. It still has to be checked that none of them raises an overlay on purpose to cover the button. Hiding the button remains the direct way to do that.

A test should add two widgets, call `raise()` on the lower one, and expect the close button to be the last child, with the raised widget directly beneath it. It should repeat the check with a child given the view as its constructor parent, since that child never passes through `addSubview`. A last case moves a child to another parent, lowers the close button by hand, raises the moved child, and expects the button to stay where it was put, which shows that the filter is gone.

@@ -2,17 +2,58 @@
  * Builds a widget with a flat square close button in its top-right corner. The constructor creates
  * and wires the button, and resizeEvent keeps it in that corner. Both addSubview overloads and
  * childEvent raise the button again whenever a child arrives, so children added by setParent or by
- * a constructor parent are covered too. A click reaches closedButtonPressed, which runs the stored
- * block.
+ * a constructor parent are covered too. A file-local watcher, which childEvent installs on each
+ * widget child, does the same when such a child is raised or restacked later. A click reaches
+ * closedButtonPressed, which runs the stored block.
  */
 #include "controls/QVR_ModalViewWithCloseButton.h"
 
 #include <QChildEvent>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QPushButton>
 
 #include "controls/ControlsArtwork.h"
 #include "controls/ViewUtils.h"
+
+namespace {
+
+// Raises the close button again when a sibling changes its place in the stacking order. Qt sends
+// ZOrderChange to the widget that raise, lower or stackUnder has moved and tells the parent
+// nothing, so the siblings themselves have to be watched.
+class CloseButtonStackingWatcher : public QObject {
+public:
+    // Owned by the button, so that it never outlives it and is no child of the modal view.
+    explicit CloseButtonStackingWatcher(QPushButton* closeButton)
+        : QObject(closeButton)
+        , m_closeButton(closeButton)
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("closeButtonStackingWatcher"); }
+
+    // Installed on widgets only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A dialog parented to the view is a window of its own, not stacked among the children.
+        if (event->type() == QEvent::ZOrderChange && !static_cast<QWidget*>(watched)->isWindow())
+            m_closeButton->raise();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_closeButton;
+};
+
+// The watcher that the constructor has given to the button.
+QObject* stackingWatcher(const QPushButton* closeButton)
+{
+    return closeButton->findChild<QObject*>(CloseButtonStackingWatcher::name(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QVR_ModalViewWithCloseButton::QVR_ModalViewWithCloseButton(QWidget* parent)
     : QVR_ModalViewWithCloseButton(QRect(0, 0, 400, 300), parent)
@@ -35,6 +76,8 @@
     m_closeButton->setAccessibleName(tr("Close"));
     // With the default 400 by 300 frame this puts the button at x = 400 - 44 - 12 = 344, y = 12.
     m_closeButton->move(width() - kCloseButtonSize - kCloseButtonMargin, kCloseButtonMargin);
+    // Created before any other child arrives: childEvent looks it up for each of them.
+    new CloseButtonStackingWatcher(m_closeButton);
     connect(m_closeButton, &QPushButton::clicked, this, &QVR_ModalViewWithCloseButton::closedButtonPressed);
 }
 
@@ -93,8 +136,18 @@
     QWidget::childEvent(event);
     // The null check covers the close button's own ChildAdded, which arrives inside new
     // QPushButton(this) before m_closeButton is assigned.
-    if (event->added() && m_closeButton && event->child() != m_closeButton)
+    if (!m_closeButton || event->child() == m_closeButton)
+        return;
+    if (event->added()) {
+        // A child with a constructor parent is not fully built yet, so only its QObject part is
+        // used here.
+        if (event->child()->isWidgetType())
+            event->child()->installEventFilter(stackingWatcher(m_closeButton));
         keepCloseButtonOnTop();
+    } else if (event->removed()) {
+        // Restacking under another parent is no concern of this view.
+        event->child()->removeEventFilter(stackingWatcher(m_closeButton));
+    }
 }
 
 void QVR_ModalViewWithCloseButton::resizeEvent(QResizeEvent* event)
@@ -105,5 +158,6 @@
 
 void QVR_ModalViewWithCloseButton::keepCloseButtonOnTop()
 {
+    // The button itself is not watched, so raising it does not set off the watcher.
     m_closeButton->raise();
 }
